The render benchmark only measures a host that supplies a buffer for each of the engine's 16 outputs. A stereo host is just as ordinary. There the adaptor has to make up the missing output channels from its own filler buffers, and the cost of that path is not measured anywhere in this benchmark.

Please add a stereo-bus measurement as BM_PlugInRenderStereoBus, at the same block sizes as BM_PlugInRender, which keeps its name and its 16-channel setup. A channel layout that the unit refuses to render should be reported as a benchmark error, not timed as if it were a fast render.

Today one constant, kChannels, decides two different things. It is the number of outputs the engine declares through setNumOutputs, and it is also the channel count of the stream format and of the buffer list. The comment in the IdlePlugIn constructor even says that these must match. As a result the benchmark always describes a host that covers each engine output with its own buffer.

That rule is stricter than the adaptor's interface. CPlugIn documents numOutputs as the number of output channel pointers handed to every render, and it keeps zero-filled buffers, made at initialisation, for output channels the host does not supply. A bus with fewer channels than the engine has outputs is therefore a supported layout, and it takes a different route while the pointers are gathered. A slowdown on that route leaves the present figures unchanged, because no bus here has fewer than 16 channels.

The fix is to separate the two meanings. kChannels stays the engine's output count, and the bus width becomes a parameter of the shared measuring function, here renderPlugIn. The stream format, the host sample vectors, the AudioBuffer entries and the AudioBufferList all take that parameter, because they all describe the bus. They have to move together: AudioUnitRender requires one buffer per channel of the bus, so a two-channel format with a sixteen-entry list would be an error and not a stereo host.

I considered making the bus width a second benchmark argument read through state.range(1). That is shorter, but Google Benchmark puts every argument into the reported name, so BM_PlugInRender/64 would turn into BM_PlugInRender/64/16 and no longer line up with earlier results. Two small wrapper functions around the shared body keep the existing name and its arguments 64, 128 and 512, and they give the stereo case a name that says what it measures. I also leave setNumOutputs alone: lowering it to 2 for the stereo case would measure a smaller engine and would not touch the filler buffers at all.

Take 512 frames as an example. With the present lines the format has 16 channels, the list has 16 entries, and each entry has a dataByteSize of 512 x 4 = 2048 bytes. BM_PlugInRender/512 gets exactly the same values afterwards, since it passes kChannels. BM_PlugInRenderStereoBus/512 gets a format of 2 channels and a list of 2 entries, again of 2048 bytes each. The engine still declares 16 outputs, so the adaptor has to find the other 14 pointers itself.

A second weakness matters more once there is more than one layout. The present lines check the status of AudioUnitInitialize, but they go into the timed loop without ever having seen a render call succeed. Suppose the unit answered kAudioUnitErr_FormatNotSupported, which is -10868, to each call. CPlugIn returns that status without calling the engine, so the benchmark would print a pleasantly small time for work that never happened. With the new lines, a single render call ahead of the loop sees the same -10868 and reports "the unit did not render" through SkipWithError.

I put that check before the loop and not inside it, so that the timed body stays as it is and the BM_PlugInRender figures keep their meaning. The arguments of the timed call are the same as those of the checking call, so one successful call is good evidence for the ones that follow. It does not prove that each later call succeeds, and I do not claim that. The extra call only runs when initialisation succeeded. Otherwise an uninitialised unit would refuse it as well, and SkipWithError would be called a second time for what is really the first failure. That is why the result of AudioUnitInitialize is kept in a local. After either error the function still carries on to CloseComponent and UnregisterComponent, as the existing comment about SkipWithError promises.

Two comments become false with the split and have to change too. The file's opening comment speaks of gathering 16 host buffers, which is only true of the full-width case. The constructor comment demands equal counts, and it should now explain that a narrower bus leaves the remaining outputs to the filler buffers. The comment on the buffers can stay almost as it is, as long as it speaks of bus channels.

A benchmark has no assertions on its timings, so what is worth confirming is the setup. All six registrations should run without a skip message, and BM_PlugInRender should still be listed under its old names. I expect the stereo figures to be roughly independent of the block size, because the idle engine writes no samples and the filler buffers are zeroed at initialisation. That is an inference from the adaptor's documentation, and these measurements are what would confirm or refute it.

@@ -1,6 +1,8 @@
 // One render call's own cost in the plug-in adaptor: the host's render
 // request through the component dispatcher into CPlugIn::Render, which
-// gathers 16 host buffers and calls an engine that does nothing.
+// gathers 16 output pointers and calls an engine that does nothing. The
+// host supplies either all 16 buffers or only a stereo pair, where the
+// adaptor makes up the rest from its filler buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,20 @@
 public:
     explicit IdlePlugIn(ComponentInstance instance) : CPlugIn(instance, 1, 0)
     {
-        // The output count must match the channels of the stream format and of the buffer list
-        // below.
+        // The engine gets this many output pointers on every call. A bus with fewer channels leaves
+        // the remaining ones to the adaptor's filler buffers.
         setNumInputs(0);
         setNumOutputs(int32_t(kChannels));
     }
     void processReplacing(float**, float** outputs, int32_t) override { benchmark::DoNotOptimize(outputs); }
 };
 
-void BM_PlugInRender(benchmark::State& state)
+// The bus of a stereo host, which has fewer channels than the engine has outputs.
+constexpr uint32_t kStereoChannels = 2;
+
+// Times render calls into an output bus of busChannels channels, each with a host buffer of its
+// own. The engine has kChannels outputs whatever the width of the bus.
+void renderPlugIn(benchmark::State& state, uint32_t busChannels)
 {
     const uint32_t frames = uint32_t(state.range(0));
     const ComponentDescription description{kAudioUnitType_MusicDevice, fourCharCode("Bnch"), fourCharCode("Orvt"), 0,
@@ -43,24 +50,29 @@
     // Both properties go in before AudioUnitInitialize, where a unit sizes its buffers. The slice
     // limit equals the length of every render call, since a longer request than the limit is an
     // error.
-    const AUStreamFormat format{44100.0, kChannels};
+    const AUStreamFormat format{44100.0, busChannels};
     AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, sizeof(format));
     AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
                          sizeof(frames));
     // After SkipWithError the timed loop runs no iterations, but the function goes on, so the unit
     // is still closed and unregistered below.
-    if (AudioUnitInitialize(unit) != noErr)
+    const bool initialised = AudioUnitInitialize(unit) == noErr;
+    if (!initialised)
         state.SkipWithError("the unit did not initialise");
 
-    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(frames, 0.0f));
-    std::vector<AudioBuffer> buffers(kChannels);
-    // One mono buffer per channel, not interleaved: at 64 frames each holds 64 x 4 = 256 bytes.
+    std::vector<std::vector<float>> channels(busChannels, std::vector<float>(frames, 0.0f));
+    std::vector<AudioBuffer> buffers(busChannels);
+    // One mono buffer per bus channel, not interleaved: at 64 frames each holds 64 x 4 = 256 bytes.
     // The buffers only point into channels, which must outlive the loop.
-    for (uint32_t index = 0; index < kChannels; ++index)
+    for (uint32_t index = 0; index < busChannels; ++index)
         buffers[index] = AudioBuffer{1, uint32_t(frames * sizeof(float)), channels[index].data()};
-    AudioBufferList list{kChannels, buffers.data()};
+    AudioBufferList list{busChannels, buffers.data()};
     AudioTimeStamp timeStamp;
     uint32_t flags = 0;
+    // One call ahead of the timing: a refused call never reaches the engine and would pass for a
+    // fast render.
+    if (initialised && AudioUnitRender(unit, &flags, &timeStamp, 0, frames, &list) != noErr)
+        state.SkipWithError("the unit did not render");
     for (auto _ : state)
     {
         const OSStatus status = AudioUnitRender(unit, &flags, &timeStamp, 0, frames, &list);
@@ -72,6 +84,19 @@
     CloseComponent(unit);
     UnregisterComponent(component);
 }
+
+// The host supplies a buffer for each of the engine's outputs.
+void BM_PlugInRender(benchmark::State& state)
+{
+    renderPlugIn(state, kChannels);
+}
 BENCHMARK(BM_PlugInRender)->Arg(64)->Arg(128)->Arg(512);
 
+// The host supplies two buffers; the adaptor's filler buffers stand in for the other 14 outputs.
+void BM_PlugInRenderStereoBus(benchmark::State& state)
+{
+    renderPlugIn(state, kStereoChannels);
+}
+BENCHMARK(BM_PlugInRenderStereoBus)->Arg(64)->Arg(128)->Arg(512);
+
 }  // namespace
